When a check on the outcome of VerifyInstall fails in this test, the log shows the result only as a bare number, and a failed count does not say which records it covers. The run whose list is a FIFO throws its record lines away. A failure should name the result and show the record lines of that run, so that it can be understood from the log alone.

The test calls VerifyInstall twice and compares each return value directly inside EXPECT_EQ. VerifyResult is a plain enum over int, so GoogleTest prints a mismatch as two integers, and the reader has to look up what each one means. The three checks on counts have the same weakness: if counts.missing is 2 where 3 is expected, the message gives those two numbers and no hint of which record was judged differently. The comparison of lines does print both vectors, but each vector is printed as one long run of quoted strings.

The second run is worse off. Its line callback is an empty lambda and its counts argument is nullptr, so whatever VerifyInstall reports there is lost. Suppose removing the old list fails and the seven-record list stays in place. The FIFO helper reports its own failure, but the result check then says only that 1 is not 2. With the new lines the same check also prints "VerifyInstall gave 1 kVerifyDiffers, 7 lines", followed by the seven record lines, which shows at once that the old list was read. If the list were instead taken as damaged, the message would read "VerifyInstall gave 3 kVerifyDamagedList, 0 lines".

I want one small helper, DescribeRun, that turns a result and its lines into text, and I stream that text into the checks. SCOPED_TRACE would be shorter at the call sites, but its trace lasts until the end of the scope, so the first run's lines would also be attached to failures of the second run unless I wrapped each run in a block. Streaming the text keeps each run with its own checks. A PrintTo overload for VerifyResult would name the value, but it would not bring the lines along, and it belongs beside the enum rather than in a test. To build the text, each result has to be held in a variable before it is checked, so both calls move out of EXPECT_EQ.

The number stays in the text next to the name, because a value outside the five enumerators matches no case of the switch and would otherwise leave no trace. The line count is there so that a run without any lines is clearly reported as such and does not look like a truncated message. I leave the counts out of the text because the first run already checks all three of them, and the second run keeps passing nullptr, so the optional argument is still exercised.

The expected values do not change: the first run must still give kVerifyDiffers, the same seven lines and the counts 1, 3 and 3, and the second must still give kVerifyNoList. I considered also requiring that the second run gives no lines. That is probably true, since there are no records to report, but it would be a new demand on VerifyInstall, whereas the purpose here is only to make failures readable. A passing run prints nothing more than it does today.

@@ -21,6 +21,22 @@
   record.size = static_cast<uint32_t>(content.size());
   Md5Digest(content.data(), content.size(), record.digest.data());
   return record;
+}
+
+// What a run of VerifyInstall gave, for the message of a failed check: its
+// result by number and name, and each record's line.
+std::string DescribeRun(VerifyResult result, const std::vector<std::string>& lines) {
+  std::string text = "VerifyInstall gave " + std::to_string(result);
+  switch (result) {
+    case kVerifyWhole: text += " kVerifyWhole"; break;
+    case kVerifyDiffers: text += " kVerifyDiffers"; break;
+    case kVerifyNoList: text += " kVerifyNoList"; break;
+    case kVerifyDamagedList: text += " kVerifyDamagedList"; break;
+    case kVerifyNoFileManager: text += " kVerifyNoFileManager"; break;
+  }
+  text += ", " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Every kind of record, with FIFOs and links where an ordinary reader would
@@ -47,22 +63,27 @@
 
   std::vector<std::string> lines;
   VerifyCounts counts;
-  EXPECT_EQ(VerifyInstall(FileManagerOptions(), folder.path(),
-                          [&](const std::string& line) { lines.push_back(line); }, &counts),
-            kVerifyDiffers);
+  const VerifyResult result =
+      VerifyInstall(FileManagerOptions(), folder.path(),
+                    [&](const std::string& line) { lines.push_back(line); }, &counts);
+  const std::string run = DescribeRun(result, lines);
+  EXPECT_EQ(result, kVerifyDiffers) << run;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "unsafe   ../outside.txt", "digest   changed.txt", "missing  gone.txt",
                        "size     grown.txt (listed 5, found 6)", "ok       ok.txt",
-                       "missing  pipe", "missing  zero"}));
-  EXPECT_EQ(counts.matched, 1);
-  EXPECT_EQ(counts.missing, 3);
-  EXPECT_EQ(counts.differing, 3);
+                       "missing  pipe", "missing  zero"})) << run;
+  EXPECT_EQ(counts.matched, 1) << run;
+  EXPECT_EQ(counts.missing, 3) << run;
+  EXPECT_EQ(counts.differing, 3) << run;
 
   // The list itself a FIFO: no list.
   platform::RemoveFile(folder.Child("update/localfilelist.txt").c_str());
   platform::MakeTestFifo(folder.Child("update/localfilelist.txt"));
-  EXPECT_EQ(VerifyInstall(FileManagerOptions(), folder.path(), [](const std::string&) {}, nullptr),
-            kVerifyNoList);
+  std::vector<std::string> noListLines;
+  const VerifyResult noListResult =
+      VerifyInstall(FileManagerOptions(), folder.path(),
+                    [&](const std::string& line) { noListLines.push_back(line); }, nullptr);
+  EXPECT_EQ(noListResult, kVerifyNoList) << DescribeRun(noListResult, noListLines);
 }
 
 }  // namespace
